The script listener in the distributed value tests only records its calls, so nothing checks what a handler can do while "SignalChanged" is being emitted. Cover three cases on the main thread: a handler reads the new, clamped value; an observer that a handler makes forget the name before its turn is not told; an observer added by a handler is told from the next change on. Scripts depend on this order.

Listener::Call stores the single argument of an emit, or an undefined Value when the argument count is not one, together with the current thread id, and then returns. A test can therefore look at an emit only after the whole change has finished. A real script handler works inside the emit: it receives the object, reads the value from it, and may start or stop observing names there. The settings registry promises something for each of these. The value is stored before anyone is told, the observers told are those listed at that moment, and an observer that stops observing before its turn is left out.

I want the listener to run an optional function inside the emit, with the object it was given. Recording GetValue on every call would be simpler, but it would cover only the first promise and would add a script call to every test that uses Listener. A second handler class would have to repeat the recording. With an empty std::function as the default, a listener that sets nothing behaves as it does now. The function runs after the argument and the thread are recorded, so a nested emit would still be recorded after the one that caused it. It runs only when there is exactly one argument, because otherwise there is no object to pass.

Take dvX at 1.0 with the range 0.0 to 10.0 and observers m_A and m_B, created in that order. When SetD is called with 99.0, the present listener keeps two arguments and two thread ids, and neither tells whether the setting already held 10.0 when m_A was told. With the function set to call GetValue, the test collects 10.0 and 10.0, one read per observer. If an observer were told before the store, the first read would be 1.0, and if the raw value were stored, it would be 99.0.

The other two cases follow from the same setup. While dvX changes to 5.0, the handler for m_A makes m_B forget dvX, so the expected emits are "A". While dvX changes to 6.0, that handler makes m_B observe dvX again. m_B was not in the list when 6.0 was stored, so the result is "A" once more. The change to 7.0, with no function set, then gives "AB", because m_B has rejoined the list behind m_A. That last step matters: without it, an Observe that had no effect would pass unnoticed.

The function has to be replaced before each step. A leftover Forget would run again on a name that m_B no longer observes, and the reading function refers to a local vector that must not be used after the test body ends. The test therefore clears it before the final change. All of this happens on the main thread, where a change is emitted inside the SetDValue call, so no dispatch is needed. I leave changes from other threads out of this test.

@@ -29,7 +29,10 @@
   void Call(const Params& p) override {
     m_cArgs.push_back(p.ArgCount == 1 ? p.pArgs[0] : Value());
     m_cThreads.push_back(std::this_thread::get_id());
-  }
+    if (m_fnInEmit && p.ArgCount == 1) m_fnInEmit(p.pArgs[0]);
+  }
+  // What the handler does with the object inside the emit; empty: only records.
+  std::function<void(Value&)> m_fnInEmit;
   std::vector<Value> m_cArgs;
   std::vector<std::thread::id> m_cThreads;
 };
@@ -307,6 +310,38 @@
   EXPECT_EQ(Emits(), "");
 }
 
+TEST_F(DValueTest, HandlerReadsTheStoredValueAndMayChangeTheObservers) {
+  const Variant k_Min(0.0), k_Max(10.0);
+  Static("AddVariable", {Str("dvX"), Value(1.0), Value(true)});
+  SetRange("dvX", &k_Min, &k_Max);
+  m_A = New("dvX");
+  m_B = New("dvX");
+  // The clamped value is stored before the first observer is told.
+  std::vector<Value> reads;
+  m_pListener->m_fnInEmit = [&](Value& object) { reads.push_back(Call(object, "GetValue")); };
+  SetD("dvX", 99.0);
+  EXPECT_EQ(Emits(), "AB");
+  EXPECT_EQ(reads, (std::vector<Value>{Value(10.0), Value(10.0)}));
+  // An observer that forgets the name before its turn is not told.
+  ClearEmits();
+  m_pListener->m_fnInEmit = [&](Value& object) {
+    if (object == m_A) Call(m_B, "Forget", {Str("dvX")});
+  };
+  SetD("dvX", 5.0);
+  EXPECT_EQ(Emits(), "A");
+  // One that begins observing inside the emit is told from the next change on.
+  ClearEmits();
+  m_pListener->m_fnInEmit = [&](Value& object) {
+    if (object == m_A) Call(m_B, "Observe", {Str("dvX")});
+  };
+  SetD("dvX", 6.0);
+  EXPECT_EQ(Emits(), "A");
+  ClearEmits();
+  m_pListener->m_fnInEmit = nullptr;
+  SetD("dvX", 7.0);
+  EXPECT_EQ(Emits(), "AB");
+}
+
 TEST_F(DValueTest, WithoutAMovieTheSignalIsUndefinedAndEmitsDoNothing) {
   Value object, arg = Str("dvX");
   ActionScriptClass::SetMovie(nullptr);
